NothingChosen spells out one rule several times: the line the focus stands on, or the first line when it stands on none. Space and the moving keys each work that line out for themselves, and Space and the jump keys each put the focus there with their own code. The test for which keys move is also a long run of comparisons inside the event filter. Please state each of these rules once, so that a later change to one cannot miss a copy. What a key press does to the list must stay exactly as it is.

The rule at the centre of this code is that a list whose focus stands on no line is treated as if it stood on the first. That rule is written as the same three-line conditional in `space()` and near the end of `eventFilter()`. A third form sits in the `jump` branch, where `list_.model()->index(0, 0, list_.rootIndex())` is passed straight to the selection model. Nothing is wrong with the results today. The weakness is that anyone who changes what "the first line" means has to find three places that do not look alike.

A second rule is tied to the first. When the focus stands on no line, it is put on one with `QItemSelectionModel::NoUpdate`, so that the line becomes current without being chosen. `space()` does this in its `else if`, and the `jump` branch does it before the key is sent on to the list. In `space()` the index passed is `current`, which can only be the first line there, because the condition says that the list has no valid current index. The two places therefore do the same thing, although one has to read back to the definition of `current` to see it.

I put both rules into small functions in an anonymous namespace. `StandingLine` returns the current index if it is valid and the first index under the root otherwise. `StandOnALine` checks for a missing current index and, if there is none, sets `StandingLine` with `NoUpdate`. Private members would also work, but they would need declarations in the header, and these functions need nothing from the object except the view. A const reference to the view is enough, since `model()`, `selectionModel()`, `currentIndex()` and `rootIndex()` are all const.

A shorter-looking alternative is to call `StandOnALine` first everywhere and then read `currentIndex()`. I reject it because it changes when the focus moves. In `space()`, a line without a tick box leads to `return false` before anything is set, and the early call would already have moved the focus there. For Down it would make the line current with `NoUpdate` first and choose it in a second step, so a listener on the current index could run before the line is chosen. Looking the line up and moving the focus to it have to remain separate operations.

The key test gets the same treatment. The `step` and `jump` flags repeat `key->key()` six times, and `step` is used just for the early return. `IsStep` covers Down and Up, and `IsJump` covers Home, End, PageUp and PageDown. I keep the local `jump`, because it is read again for the branch and for the return value in an empty list. An enum with three values would also do, but it adds a type for what is one yes-or-no question after the early return.

Take a selectable list of three rows with no current index and nothing chosen, and press Down. Today `step` is true, the conditional yields row 0, and `setCurrentIndex` chooses it. With the helpers, `IsStep` is true, `StandingLine` yields row 0, and the same call chooses it. If the focus already stands on row 1, both forms yield row 1, so Down chooses the line under the focus and not row 2.

The empty list is the edge case to watch. With End, `index(0, 0, root)` is invalid, and today that invalid index is passed to the selection model, the key is sent on, and the filter ends with `return jump`, which is true. `StandOnALine` passes the same invalid index, and `jump` is still true. With Down in that list, `StandingLine` is invalid and the filter returns false, as it does now.

`StandingLine` dereferences the model without a check, so its comment says that the list must have one. Both callers meet that condition: `space()` returns early when the model is null, and `eventFilter()` tests the selection model and the model before it reaches the `jump` branch. I leave those tests where they are, because they decide what the filter returns and not which line is meant.

The constructor and `On` keep their signatures, so code that attaches the filter to a view, as the widget tests do, is unaffected. No new test is strictly needed, but four cases are worth having if they are not already covered: Down with no current index chooses row 0, End in an empty list is consumed, Down in an empty list is not, and Space on a checkable but unselectable first line makes that line current without selecting it. The last case is the one that goes through the new `else` in `space()`.

@@ -7,6 +7,34 @@
 #include <QKeyEvent>
 #include <QModelIndex>
 #include <QVariant>
+
+namespace {
+
+// The keys that move by one line.
+bool IsStep(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// The keys that move by a page or to an end of the list.
+bool IsJump(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The line the focus stands on, the first when it stands on none; not valid in an empty list.
+// The list must have a model.
+QModelIndex StandingLine(const QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current : list.model()->index(0, 0, list.rootIndex());
+}
+
+// Puts the focus on the first line when it stands on none, without choosing that line.
+void StandOnALine(const QAbstractItemView& list) {
+    if (!list.currentIndex().isValid())
+        list.selectionModel()->setCurrentIndex(StandingLine(list), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 NothingChosen::NothingChosen(QAbstractItemView& list) : QObject(&list), list_(list) {
     list.installEventFilter(this);
@@ -25,16 +53,14 @@
     const QItemSelectionModel* selection = list_.selectionModel();
     if (selection == nullptr || list_.model() == nullptr)
         return false;
-    const QModelIndex current = list_.currentIndex().isValid()
-                                    ? list_.currentIndex()
-                                    : list_.model()->index(0, 0, list_.rootIndex());
+    const QModelIndex current = StandingLine(list_);
     if (!current.isValid() || (list_.model()->flags(current) & Qt::ItemIsUserCheckable) == 0)
         return false;
     const QVariant before = current.data(Qt::CheckStateRole);
     if (!selection->hasSelection() && (list_.model()->flags(current) & Qt::ItemIsSelectable) != 0)
         list_.setCurrentIndex(current);
-    else if (!list_.currentIndex().isValid())
-        list_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else
+        StandOnALine(list_);
     return current.data(Qt::CheckStateRole) != before;
 }
 
@@ -46,10 +72,8 @@
         return false;
     if (key->key() == Qt::Key_Space)
         return space();
-    const bool step = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-    const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                      key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-    if (!step && !jump)
+    const bool jump = IsJump(key->key());
+    if (!jump && !IsStep(key->key()))
         return false;
     const QItemSelectionModel* selection = list_.selectionModel();
     if (selection == nullptr || selection->hasSelection() || list_.model() == nullptr ||
@@ -58,18 +82,14 @@
     if (jump) {
         // The list moves as it does, from the first line when it stands on none (as it would
         // once it has the focus); it chooses the line it moves to, but none when it stays.
-        if (!list_.currentIndex().isValid())
-            list_.selectionModel()->setCurrentIndex(list_.model()->index(0, 0, list_.rootIndex()),
-                                                    QItemSelectionModel::NoUpdate);
+        StandOnALine(list_);
         moving_ = true;
         QCoreApplication::sendEvent(&list_, event);
         moving_ = false;
         if (selection->hasSelection())
             return true;
     }
-    const QModelIndex current = list_.currentIndex().isValid()
-                                    ? list_.currentIndex()
-                                    : list_.model()->index(0, 0, list_.rootIndex());
+    const QModelIndex current = StandingLine(list_);
     if (!current.isValid())
         return jump;
     // Set as the view sets it from a key: the line is chosen too.
